Every placeholder in the proposal template is a bare bookmark number plus its bracketed text, typed out wherever it is placed. Five of those texts are typed twice, because the customer and agent details appear in two places, and the agent and phone lines are assembled twice as well. If a number is used twice by mistake, the build does not notice, and the filled proposal suffers.

We want the placeholders defined together under readable names, with a reused number failing to compile and the repeated details written once. The generated templates must stay exactly as they are, including bookmark names.

mark() takes a bookmark number, a placeholder text and a Font, and wraps the text in a bookmark whose id and name both come from the number. The number matters outside the generated XML: WordXml looks bookmarks up by name when a proposal is filled, so book12 has to be the plan table and nothing else. Today that meaning exists only at the calls, where a literal 12 stands beside a literal text.

The weakness is that number and text are two independent arguments. A call such as mark(6, …) with the text for the agent's name compiles without complaint, and so does a second placeholder that takes a number already in use. In the second case the document holds two bookmarks with the same id and name, and the filling code probably reaches just one of them. To choose a free number, a maintainer has to search all the calls, including those that go through bodyText(), which merely passes its number on.

The second weakness is repetition. The customer's form of address appears under 2 on the cover and under 8 in the greeting. The agent's title, the agent's name, the phone caption and the phone number appear under 3 to 6 on the cover and under 14 to 17 in the contact box. These five texts are each typed twice, and the two paragraphs that hold the agent and phone details are also built twice from the same runs. Changing the wording in one place and forgetting the other gives a template that contradicts itself.

I give each bookmark a name in a scoped enumeration, Field, whose value is the bookmark number. The calls then read mark(Field::PlanTable, …) instead of mark(12, …), and the whole numbering can be read in one list. The list shows that 10 is unused, which agrees with the description in the public header. I leave that gap alone, because renumbering would break whatever fills these templates by name.

The texts go into placeholderText(), a switch over Field. I prefer a switch to an array of number and text pairs because the language does the checking. An enumeration may legally give two enumerators the same value, but two case labels with the same value in one switch are an error. A reused number therefore stops the build as soon as both fields have their case. An array would need a search and a separate uniqueness check to reach the same point.

The switch also suits the shared texts. Field::Customer and Field::GreetingCustomer fall into the same return, and so does each pair of agent fields. The cover and the contact box cannot drift apart in wording, yet they keep separate bookmarks, which they need because names must be distinct within a document.

I leave out a default label on purpose. With one, a compiler that warns about unhandled enumerators would stay silent when someone adds a field and forgets its text. The return of an empty QString after the switch keeps the function well-formed for a value outside the enumeration. No call here reaches it, since every enumerator has a case. A forgotten text is therefore at most a warning, depending on the build flags, while a reused number is always an error.

mark() then needs just the field and the font. It converts the enumerator to int for the bookmark id and name and asks placeholderText() for the run's text. The conversion has to be explicit because the enumeration is scoped, and that is useful: a bare number passed to mark() or bodyText() no longer compiles, so the old habit cannot creep back in.

For the repeated paragraphs I add agentLines(), which takes the paragraph, the two fonts and the four fields. Everything that differs between the cover and the contact box is already in those arguments: the cover passes its own paragraph, which may have a bar and an indent, with 12 pt fonts, and the contact box passes its own Para and fonts. The helper returns the agent line followed by the phone line, the order both places use now. I pass the four fields separately rather than deriving 14 from 3 by adding 11, because that arithmetic would hide a numbering rule that happens to hold today.

Take the contact box's agent title as an example. Today the call is mark(14, …) with the text 〔代理人称谓〕 and the bold value font, and it gives a bookmarkStart with id 14 and name book14, the run with that text, and a bookmarkEnd with id 14. With the change the call inside agentLines() receives Field::ContactAgentTitle, whose value is 14, and the switch returns the same text, so the XML is identical character for character.

The introduction shows the path through bodyText(). At present it is called with 9 and 〔引言内容〕, and the result is a PlanBody paragraph holding book9. With Field::Intro the number is still 9 and the text still comes out as 〔引言内容〕, while the style and the body font are chosen where they were before. For a mistake the outcome differs: a new field given the value 9, with its own case beside Field::Intro, compiles today as a plain second use of 9 but is rejected as a duplicate case under the new lines.

One limit stays. A section key listed twice in a style's order still produces the same bookmarks twice, because each field belongs to a section and not to one occurrence of it. The comment in mark() already states that condition, and I keep it. Solving it would mean inventing new bookmark names that the filling side does not know, which goes beyond tidying the definitions.

The order of bookmarks in the illustration section also deserves care. The example note is 25 and comes before the chart, which is 24. The enumeration lists fields by number, whereas the section lists them in print order, so I keep the calls in their present sequence and do not sort them to match the list. The date, 18, likewise stays the last line of the cover details.

Callers use TemplateDocx::make() and documentXml() with a style and an insurer, and neither signature is involved. A useful test compares documentXml() for each built-in style before and after, byte for byte. A lasting one can load the document through WordXml and check that bookmarkNames() holds book1 to book25 without book10 for a style that lists all five section keys. It can also check that the contact box and the cover show the same agent texts. The duplicate-number case needs no test at run time, because the compiler refuses it.

@@ -78,13 +78,81 @@
     return x + QStringLiteral("</w:r>");
 }
 
+// The placeholders of the template. The value is the bookmark's number, by which the proposal
+// builder finds it, so a number never changes its meaning. 10 is not in use.
+enum class Field {
+    // Cover
+    Title = 1,
+    Customer = 2,
+    AgentTitle = 3,
+    AgentName = 4,
+    PhoneCaption = 5,
+    Phone = 6,
+    Address = 7,
+    // Greeting and text sections
+    GreetingCustomer = 8,
+    Intro = 9,
+    Feature = 11,
+    PlanTable = 12,
+    Closing = 13,
+    // Contact box
+    ContactAgentTitle = 14,
+    ContactAgentName = 15,
+    ContactPhoneCaption = 16,
+    ContactPhone = 17,
+    // Cover date and quotation
+    Date = 18,
+    Quote = 19,
+    // Illustration section
+    Insured = 20,
+    BenefitTable = 21,
+    Duties = 22,
+    IllustrationTable = 23,
+    IllustrationChart = 24,
+    IllustrationNote = 25,
+};
+
+// The text a field shows in the bare template. Two fields with the same number make a duplicate
+// case here, which does not compile. There is no default, so that compilers can warn about a
+// field without a text.
+QString placeholderText(Field field) {
+    switch (field) {
+    case Field::Title: return QStringLiteral("〔计划书标题〕");
+    case Field::Customer:
+    case Field::GreetingCustomer: return QStringLiteral("〔客户称谓〕");
+    case Field::AgentTitle:
+    case Field::ContactAgentTitle: return QStringLiteral("〔代理人称谓〕");
+    case Field::AgentName:
+    case Field::ContactAgentName: return QStringLiteral("〔代理人姓名〕");
+    case Field::PhoneCaption:
+    case Field::ContactPhoneCaption: return QStringLiteral("〔电话〕");
+    case Field::Phone:
+    case Field::ContactPhone: return QStringLiteral("〔联系电话〕");
+    case Field::Address: return QStringLiteral("〔公司地址〕");
+    case Field::Date: return QStringLiteral("〔日期〕");
+    case Field::Intro: return QStringLiteral("〔引言内容〕");
+    case Field::Quote: return QStringLiteral("〔名家话保险内容〕");
+    case Field::Feature: return QStringLiteral("〔保单特色内容〕");
+    case Field::PlanTable: return QStringLiteral("〔保障计划表〕");
+    case Field::Closing: return QStringLiteral("〔结束语内容〕");
+    case Field::Insured: return QStringLiteral("〔被保险人〕");
+    case Field::BenefitTable: return QStringLiteral("〔保障明细表〕");
+    case Field::Duties: return QStringLiteral("〔保障责任〕");
+    case Field::IllustrationTable: return QStringLiteral("〔利益演示表〕");
+    case Field::IllustrationChart: return QStringLiteral("〔利益演示图〕");
+    case Field::IllustrationNote: return QStringLiteral("〔示例说明〕");
+    }
+    return QString();
+}
+
 // A bookmark around placeholder text, which shows where the text goes in the bare template.
-QString mark(int number, const QString& placeholder, const Font& f) {
-    // The bookmark id and name share the number, so mark(2, …) produces a bookmark named book2.
-    // Numbers are fixed per placeholder, so names stay distinct within a document only while each
-    // section key appears once in order.
-    return QStringLiteral("<w:bookmarkStart w:id=\"%1\" w:name=\"book%1\"/>").arg(number) + run(placeholder, f) +
-           QStringLiteral("<w:bookmarkEnd w:id=\"%1\"/>").arg(number);
+QString mark(Field field, const Font& f) {
+    // The bookmark id and name share the field's number, so Field::Customer produces a bookmark
+    // named book2. Numbers are fixed per placeholder, so names stay distinct within a document
+    // only while each section key appears once in order.
+    const int number = static_cast<int>(field);
+    return QStringLiteral("<w:bookmarkStart w:id=\"%1\" w:name=\"book%1\"/>").arg(number) +
+           run(placeholderText(field), f) + QStringLiteral("<w:bookmarkEnd w:id=\"%1\"/>").arg(number);
 }
 
 // side is the element name (top, left, insideH …), val the border type, eighths the width in
@@ -218,6 +286,16 @@
         return Font{s_.bodyFont, s_.latinFont, halfPts, false, false, colour.isEmpty() ? s_.ink : colour};
     }
 
+    // The agent line and the phone line, which the cover and the contact box share. Each place
+    // passes its own fields, since a bookmark may occur only once in the document.
+    QString agentLines(const Para& p, const Font& label, const Font& value, Field title, Field name,
+                       Field phoneCaption, Field phone) const {
+        return para(p, run(QStringLiteral("代理人："), label) + mark(title, value) +
+                           run(QStringLiteral("（"), label) + mark(name, value) +
+                           run(QStringLiteral("）"), label)) +
+               para(p, mark(phoneCaption, label) + run(QStringLiteral("："), label) + mark(phone, value));
+    }
+
     // The lines of the cover that name the customer, the agent and the date.
     QString coverInfo(const QString& jc, const QString& colour, int indLeft = 0, const QString& leftBar = QString()) const {
         // Labels are 12 pt (24 half-points) and values are the same font in bold. Each line is its
@@ -232,16 +310,11 @@
         p.left = leftBar;
         p.after = 100;
         QString x;
-        x += para(p, run(QStringLiteral("敬呈："), label) + mark(2, QStringLiteral("〔客户称谓〕"), value) +
+        x += para(p, run(QStringLiteral("敬呈："), label) + mark(Field::Customer, value) +
                          run(QStringLiteral("　惠存"), label));
-        x += para(p, run(QStringLiteral("代理人："), label) + mark(3, QStringLiteral("〔代理人称谓〕"), value) +
-                         run(QStringLiteral("（"), label) + mark(4, QStringLiteral("〔代理人姓名〕"), value) +
-                         run(QStringLiteral("）"), label));
-        x += para(p, mark(5, QStringLiteral("〔电话〕"), label) + run(QStringLiteral("："), label) +
-                         mark(6, QStringLiteral("〔联系电话〕"), value));
-        x += para(p, run(QStringLiteral("公司地址："), label) + mark(7, QStringLiteral("〔公司地址〕"), label));
-        // The date uses bookmark 18, separate from the 2–7 run above it.
-        x += para(p, run(QStringLiteral("日期："), label) + mark(18, QStringLiteral("〔日期〕"), label));
+        x += agentLines(p, label, value, Field::AgentTitle, Field::AgentName, Field::PhoneCaption, Field::Phone);
+        x += para(p, run(QStringLiteral("公司地址："), label) + mark(Field::Address, label));
+        x += para(p, run(QStringLiteral("日期："), label) + mark(Field::Date, label));
         return x;
     }
 
@@ -250,7 +323,7 @@
         // right away.
         Font f = heading(0, colour);
         f.halfPts = halfPts;
-        return mark(1, QStringLiteral("〔计划书标题〕"), f);
+        return mark(Field::Title, f);
     }
 
     QString ornaments(int count) const {
@@ -471,18 +544,18 @@
                            run(text, heading(15, s_.primary)));
     }
 
-    QString bodyText(int number, const QString& placeholder) const {
+    QString bodyText(Field field) const {
         Para p;
         p.style = QStringLiteral("PlanBody");
         // PlanBody supplies the 420-twip first-line indent, justification and 1.5 line spacing.
-        return para(p, mark(number, placeholder, body()));
+        return para(p, mark(field, body()));
     }
 
     QString section(const QString& key, int index) const {
         // Any key other than the five handled below falls through to the closing section at the
         // end.
         if (key == "intro")
-            return sectionHeading(index, QStringLiteral("引言")) + bodyText(9, QStringLiteral("〔引言内容〕"));
+            return sectionHeading(index, QStringLiteral("引言")) + bodyText(Field::Intro);
         if (key == "quote") {
             Para p;
             p.style = QStringLiteral("PlanBody");
@@ -495,10 +568,10 @@
             Font f = body(21, s_.ink);
             f.italic = true;
             return sectionHeading(index, QStringLiteral("名家话保险")) +
-                   para(p, mark(19, QStringLiteral("〔名家话保险内容〕"), f));
+                   para(p, mark(Field::Quote, f));
         }
         if (key == "feature")
-            return sectionHeading(index, QStringLiteral("保单特色")) + bodyText(11, QStringLiteral("〔保单特色内容〕"));
+            return sectionHeading(index, QStringLiteral("保单特色")) + bodyText(Field::Feature);
         if (key == "plan") {
             Para t;
             t.jc = QStringLiteral("center");
@@ -508,7 +581,7 @@
             note.before = 80;
             note.after = 120;
             return sectionHeading(index, QStringLiteral("保障计划")) +
-                   para(t, mark(12, QStringLiteral("〔保障计划表〕"), body(21, s_.accent))) +
+                   para(t, mark(Field::PlanTable, body(21, s_.accent))) +
                    para(note, run(QStringLiteral("注：保额、保费单位为元；利益说明仅供参考，具体以保险合同条款为准。"),
                                   body(17, QStringLiteral("7F7F7F"))));
         }
@@ -534,17 +607,17 @@
             insured.keepNext = true;  // the heading, the insured and the table start a page together
             insured.after = 80;
             return sectionHeading(index, QStringLiteral("保障明细与利益演示")) +
-                   para(insured, mark(20, QStringLiteral("〔被保险人〕"), who)) +
-                   para(centre, mark(21, QStringLiteral("〔保障明细表〕"), body(21, s_.accent))) +
+                   para(insured, mark(Field::Insured, who)) +
+                   para(centre, mark(Field::BenefitTable, body(21, s_.accent))) +
                    para(sub, run(QStringLiteral("保障责任一览"), heading(12, s_.primary))) +
-                   para(lines, mark(22, QStringLiteral("〔保障责任〕"), body())) +
+                   para(lines, mark(Field::Duties, body())) +
                    para(sub, run(QStringLiteral("利益演示表（单位：元）"), heading(12, s_.primary))) +
-                   para(centre, mark(23, QStringLiteral("〔利益演示表〕"), body(21, s_.accent))) +
-                   para(note, mark(25, QStringLiteral("〔示例说明〕"), small)) +
-                   para(centre, mark(24, QStringLiteral("〔利益演示图〕"), body(21, s_.accent)));
+                   para(centre, mark(Field::IllustrationTable, body(21, s_.accent))) +
+                   para(note, mark(Field::IllustrationNote, small)) +
+                   para(centre, mark(Field::IllustrationChart, body(21, s_.accent)));
         }
         // Reached for "closing" and for any key not matched above.
-        return sectionHeading(index, QStringLiteral("结束语")) + bodyText(13, QStringLiteral("〔结束语内容〕"));
+        return sectionHeading(index, QStringLiteral("结束语")) + bodyText(Field::Closing);
     }
 
     QString contactBox() const {
@@ -556,11 +629,8 @@
         Para p;
         p.after = 60;
         QString inner = para(p, run(QStringLiteral("您的专属保险顾问"), heading(12, s_.primary)));
-        inner += para(p, run(QStringLiteral("代理人："), label) + mark(14, QStringLiteral("〔代理人称谓〕"), value) +
-                             run(QStringLiteral("（"), label) + mark(15, QStringLiteral("〔代理人姓名〕"), value) +
-                             run(QStringLiteral("）"), label));
-        inner += para(p, mark(16, QStringLiteral("〔电话〕"), label) + run(QStringLiteral("："), label) +
-                             mark(17, QStringLiteral("〔联系电话〕"), value));
+        inner += agentLines(p, label, value, Field::ContactAgentTitle, Field::ContactAgentName,
+                            Field::ContactPhoneCaption, Field::ContactPhone);
         // Top and bottom rules are 1.5 pt and the sides 0.5 pt, so the box reads as a horizontal
         // band.
         const QString box = line("top", "single", 12, 0, s_.accent) + line("left", "single", 4, 0, s_.accent) +
@@ -609,7 +679,7 @@
         greet.before = 120;
         greet.after = 240;
         Font g = heading(13, s_.ink);
-        body += para(greet, run(QStringLiteral("尊敬的 "), g) + mark(8, QStringLiteral("〔客户称谓〕"), g) +
+        body += para(greet, run(QStringLiteral("尊敬的 "), g) + mark(Field::GreetingCustomer, g) +
                                 run(QStringLiteral("："), g));
         // The illustration pages follow the plan table in every style.
         int number = 0;
